In GotoMovesTheCaretOrFails, every row of the case table states the outcome twice: once as a success flag and once as the selection afterwards. The rows where the go-to fails also copy out their own starting selection by hand. A mistyped copy would then contradict the rule that a failed go-to leaves the selection alone, and the table does not say that rule anywhere. Let each row state its outcome once, so that failing cases are recognisable at a glance and the unchanged selection follows from the row's start. Keep every case, and check the same results as strictly as now.

The table in GotoMovesTheCaretOrFails has two result columns, ok and selection. The loop compares the return value of GoTo with c.ok, and then compares Selection() with c.selection. There are 23 rows, of which 17 expect success and six expect failure. In the six failing rows the selection column holds the same two numbers as the anchor and caret columns, because a failed go-to leaves the selection where it was.

So for a failing row the second column is a hand-made copy of the row's input. Someone who adds a failing case has to type the start twice, and nothing in the table says that the two pairs belong together. For a successful row it is the flag that carries no information, since a row that names a new selection already implies that the go-to worked. The present layout even accepts a row that says false together with a selection different from the start, which contradicts what GoTo promises its callers: false, with the selection unchanged.

I make the selection column a std::optional and drop ok. A row that holds a value expects GoTo to return true and to leave that selection; a row that holds std::nullopt expects false and the starting selection. The interface under test already works this way, because CharacterTarget returns an optional GotoTarget that is nullopt when the target lies outside the line. The table then reads like the function it checks, and a contradictory row can no longer be written.

The row for the second character of the line shows the successful case. It starts at 4, 4, asks for character 2 of the line and today expects true and {4, 5}. With the new column it holds only Range{4, 5}: has_value() is true, so GoTo must still return true, and value_or gives (4, 5), so the selection must still be (4, 5). Both comparisons receive the values they receive now.

The row named "in the line, a failure keeps the selection" shows the other side. It starts at 3, 5, asks for character 9 and today expects false and {3, 5}. With std::nullopt in the column, has_value() is false, and value_or falls back to Range{c.anchor, c.caret}, which is (3, 5). The expected pair is the same, but it now comes from the row's start instead of from a second copy of it.

For the fallback I considered calling Selection() just before GoTo and comparing with that. It would handle any starting selection, but it would also be a weaker check: if SetSelection had put the selection somewhere else, a failing row would accept that place as its expectation. Building the pair from anchor and caret keeps the expectation tied to the numbers written in the row, so the comparison is as strict as it is today.

The fallback does have one condition. Selection() gives the start first even after a backward selection, so Range{c.anchor, c.caret} matches it only when the anchor is not behind the caret. All six failing rows satisfy this: five start with an empty selection and the sixth starts at 3, 5. Ordering the pair in the loop would be code that no row needs, so I put the condition in a comment at the comparison, where the author of a backward failing case will meet it.

An optional pair is awkward to fill from bare braces. std::optional has no constructor that takes two plain integers, so {3, 3} would not compile there, and the form with doubled braces is hard to read. I therefore give the fixture a short name for the pair, Range, and write Range{3, 3} in the rows. Selection() returns the same Range, so the helper and the expectation visibly share one type. Range is only an alias of std::pair<int, int>, so the returned type does not change for anything else that uses the fixture.

Splitting the table into one test for moves and one for failures would also remove the flag. However, it would duplicate the loop with its reload and SetSelection, and it would separate neighbours that explain each other, such as +1, which succeeds from position 4, and +2, which runs past the end of the line. I keep the single table, its order and its descriptions. Since the file now names std::optional in a table and already uses std::pair, I include <optional> and <utility> directly instead of relying on other headers to bring them in.

This concerns test code alone, so the existing cases are themselves the safeguard. What has to hold is that all 23 rows keep their start, kind, number and sign, that exactly the six rows marked false become std::nullopt, and that the 17 others keep their pairs digit for digit. A successful row turned into std::nullopt by mistake would not slip through, because GoTo would return true where has_value() is false.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/HSRichEdit.h"
 #include "platform/CodePageConverter.h"
@@ -32,8 +34,9 @@
     edit->SetText(text);
     edit->SetIsLoadAllText(measured);
   }
+  using Range = std::pair<int, int>;  // (start, end) of a selection
   // Gives (start, end) with start first, even after a backward selection.
-  std::pair<int, int> Selection() const {
+  Range Selection() const {
     int s = 0, e = 0;
     edit->GetSelection(s, e);
     return {s, e};
@@ -209,43 +212,44 @@
     const char* what;
     int anchor, caret;
     int kind, n, sign;
-    bool ok;
-    std::pair<int, int> selection;  // (start, end) afterwards
+    // The selection afterwards; nullopt: the go-to fails and the selection stays as it was.
+    std::optional<Range> selection;
   } cases[] = {
       // Line "cde" starts at 3; the caret at 4 is column 1.
-      {"in the line, absolute 0: the line start, nothing selected", 4, 4, kGotoInLine, 0, kGotoAbsolute, true,
-       {3, 3}},
-      {"in the line, absolute 2: the second character selected", 4, 4, kGotoInLine, 2, kGotoAbsolute, true, {4, 5}},
-      {"in the line, absolute to its last character", 4, 4, kGotoInLine, 3, kGotoAbsolute, true, {5, 6}},
-      {"in the line, beyond its end", 4, 4, kGotoInLine, 4, kGotoAbsolute, false, {4, 4}},
-      {"in the line, +0 moves one to the right", 4, 4, kGotoInLine, 0, kGotoForward, true, {5, 5}},
-      {"in the line, +1", 4, 4, kGotoInLine, 1, kGotoForward, true, {5, 6}},
-      {"in the line, +2 runs past the end", 4, 4, kGotoInLine, 2, kGotoForward, false, {4, 4}},
-      {"in the line, -1", 4, 4, kGotoInLine, 1, kGotoBackward, true, {3, 4}},
-      {"in the line, -2 runs before the start", 4, 4, kGotoInLine, 2, kGotoBackward, false, {4, 4}},
-      {"in the line, a failure keeps the selection", 3, 5, kGotoInLine, 9, kGotoAbsolute, false, {3, 5}},
-      {"in the text, absolute", 0, 0, kGotoInText, 5, kGotoAbsolute, true, {4, 5}},
-      {"in the text, absolute 0", 4, 4, kGotoInText, 0, kGotoAbsolute, true, {0, 0}},
-      {"in the text, forward", 1, 1, kGotoInText, 2, kGotoForward, true, {3, 4}},
-      {"in the text, backward", 6, 6, kGotoInText, 2, kGotoBackward, true, {4, 5}},
-      {"in the text, backward before the start stays at the start", 1, 1, kGotoInText, 9, kGotoBackward, true,
-       {0, 0}},
-      {"in the text, beyond the end: the end", 0, 0, kGotoInText, 500, kGotoAbsolute, true, {8, 8}},
-      {"line 2 selected with its mark, caret at its start", 0, 0, kGotoLine, 2, kGotoAbsolute, true, {3, 7}},
-      {"the last line has no mark", 0, 0, kGotoLine, 3, kGotoAbsolute, true, {7, 8}},
-      {"line beyond the last", 0, 0, kGotoLine, 4, kGotoAbsolute, false, {0, 0}},
-      {"line 0: the text start", 5, 5, kGotoLine, 0, kGotoAbsolute, true, {0, 0}},
-      {"line +1", 0, 0, kGotoLine, 1, kGotoForward, true, {3, 7}},
-      {"line -1", 7, 7, kGotoLine, 1, kGotoBackward, true, {3, 7}},
-      {"line -3 from line 3 is before the first", 7, 7, kGotoLine, 3, kGotoBackward, false, {7, 7}},
+      {"in the line, absolute 0: the line start, nothing selected", 4, 4, kGotoInLine, 0, kGotoAbsolute,
+       Range{3, 3}},
+      {"in the line, absolute 2: the second character selected", 4, 4, kGotoInLine, 2, kGotoAbsolute, Range{4, 5}},
+      {"in the line, absolute to its last character", 4, 4, kGotoInLine, 3, kGotoAbsolute, Range{5, 6}},
+      {"in the line, beyond its end", 4, 4, kGotoInLine, 4, kGotoAbsolute, std::nullopt},
+      {"in the line, +0 moves one to the right", 4, 4, kGotoInLine, 0, kGotoForward, Range{5, 5}},
+      {"in the line, +1", 4, 4, kGotoInLine, 1, kGotoForward, Range{5, 6}},
+      {"in the line, +2 runs past the end", 4, 4, kGotoInLine, 2, kGotoForward, std::nullopt},
+      {"in the line, -1", 4, 4, kGotoInLine, 1, kGotoBackward, Range{3, 4}},
+      {"in the line, -2 runs before the start", 4, 4, kGotoInLine, 2, kGotoBackward, std::nullopt},
+      {"in the line, a failure keeps the selection", 3, 5, kGotoInLine, 9, kGotoAbsolute, std::nullopt},
+      {"in the text, absolute", 0, 0, kGotoInText, 5, kGotoAbsolute, Range{4, 5}},
+      {"in the text, absolute 0", 4, 4, kGotoInText, 0, kGotoAbsolute, Range{0, 0}},
+      {"in the text, forward", 1, 1, kGotoInText, 2, kGotoForward, Range{3, 4}},
+      {"in the text, backward", 6, 6, kGotoInText, 2, kGotoBackward, Range{4, 5}},
+      {"in the text, backward before the start stays at the start", 1, 1, kGotoInText, 9, kGotoBackward,
+       Range{0, 0}},
+      {"in the text, beyond the end: the end", 0, 0, kGotoInText, 500, kGotoAbsolute, Range{8, 8}},
+      {"line 2 selected with its mark, caret at its start", 0, 0, kGotoLine, 2, kGotoAbsolute, Range{3, 7}},
+      {"the last line has no mark", 0, 0, kGotoLine, 3, kGotoAbsolute, Range{7, 8}},
+      {"line beyond the last", 0, 0, kGotoLine, 4, kGotoAbsolute, std::nullopt},
+      {"line 0: the text start", 5, 5, kGotoLine, 0, kGotoAbsolute, Range{0, 0}},
+      {"line +1", 0, 0, kGotoLine, 1, kGotoForward, Range{3, 7}},
+      {"line -1", 7, 7, kGotoLine, 1, kGotoBackward, Range{3, 7}},
+      {"line -3 from line 3 is before the first", 7, 7, kGotoLine, 3, kGotoBackward, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The text is reloaded for each case, so an earlier move cannot leave its selection behind.
     Load(kThreeLines, true);
     edit->SetSelection(c.anchor, c.caret);
-    EXPECT_EQ(GoTo(*edit, c.kind, {c.n, c.sign}), c.ok);
-    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(GoTo(*edit, c.kind, {c.n, c.sign}), c.selection.has_value());
+    // No failing case starts with a backward selection, so its anchor is the start.
+    EXPECT_EQ(Selection(), c.selection.value_or(Range{c.anchor, c.caret}));
   }
 }
 
